The table reader ends a line only at a line feed and takes the first bytes of a file as they come. A table saved with bare carriage returns is therefore read as one single line. If it opens with a remark, the whole table is skipped and reading reports success without one row. A table that an editor saved with a UTF-8 byte order mark fails on its header, although it looks right on screen.

Tables should read the same whether lines end with a line feed, a carriage return or the pair, and with or without that mark. Line numbers in messages must fit the file.

The present nextLine collects characters until it meets '\n', a NUL byte, the end of the file or the 1001st character of a line. A '\r' has no meaning there and is appended to the line like any letter. For a file with "\r\n" this leaves one stray character at the end of each line, which the code after it probably trims. For a file that holds only '\r', no line ever ends before the end of the file.

The worst outcome is a silent one. Take "# by hand\rHEADER\rrow one\r", where HEADER stands for the expected header. nextLine returns the whole file as one line that begins with '#', and such lines are skipped by the rule in the comment at the top of the file. The next call returns Line::End, and zxReadTable returns an empty string, which means success, without having called the row function. Both callers, for transforms and for landmarks, would take that as a table without entries. Without the remark, the same file fails on the header if it is short. Once it holds more than 1000 characters, it is refused with "this is no table of transforms", which points the user in the wrong direction.

The byte order mark is a smaller fault of the same kind. The bytes EF BB BF land at the front of the first line, so that line neither begins with '#' nor equals the header. A file with the mark followed by "HEADER\n" is refused at line 1, and nothing in the message explains why, since the mark is invisible in most editors. Both faults come from how bytes become lines, so I want to solve them there and leave the checking of the header and the rows alone.

Recognising "\r\n" takes some memory of what came before. One way is to call peek() after a '\r' and swallow a following '\n'. I decide against it because peek() can itself run into a read failure after the line is already complete. The row function would then run before the failure is noticed, and it could change errno, which unreadable() turns into the message. It is safer to return the line at the '\r' and to remember that fact, so that the next call drops a '\n' if one comes first. A failed read is then still met by get() in the call that reports it.

That memory has to survive from one call to the next, and so does the knowledge of whether the reading is still at the start of the file. A free function would need two more reference parameters that the caller has to carry around. I therefore turn nextLine into a small class, LineSource, which holds the stream, the current text and the two flags. The states of Line keep their meaning, and the loop in zxReadTable keeps its shape, including its own counter for the line number.

I drop the mark at the moment the text equals the three bytes, and only while nothing else has been read from the file. Stripping it after the line is complete would be possible, but then the mark would take three of the 1000 characters that a line may have. Clearing the flag at the same time means that a second mark directly after the first stays in the text and still fails on the header. The same three bytes on a later line are left alone too, because the first line end clears the flag.

With the new code, "# by hand\rHEADER\rrow one\r" gives three lines: the remark, the header and one row. If the row is wrong, the message names line 3. The same text with "\r\n" gives the same three lines, because each '\n' is dropped as the rest of a pair and does not produce an empty line. After the final "\r\n" the last call drops the '\n', meets the end of the file with empty text and returns Line::End, so the count does not run on.

Some other results shift, and I accept them. A line of exactly 1000 characters followed by "\r\n" is refused today because the '\r' is the 1001st character. It will be read, as it already is with a plain '\n'. A file that holds the mark and nothing else will count as an empty file and return success, so the comment on that case has to mention it. A stray '\r' inside a line will now split it, and "\r\r\n" will count as two line ends, which raises the later line numbers by one. That follows from accepting a bare '\r' at all.

For plain '\n' files without the mark, none of the new branches has any effect. Neither flag causes anything to be dropped, the NUL check and the size check come in the same order as before, and a last line without a newline is still returned as Read.

A test should write one small table with each of the three line ends and compare the rows received, with a remark in front so that the silent case is covered. It should also provoke a bad row and check that the line number agrees for all three. Further cases are the mark before a remark, the mark before the header, the mark alone, and lines of 1000 and 1001 characters with "\r\n". The last two fix the limit, where only the longer line may be refused.

@@ -1,5 +1,8 @@
 /*
- * Reads a text table line by line. Blank lines and '#' lines are skipped, the first other line
+ * Reads a text table line by line. A line ends with a line feed, a carriage return or the pair of
+ * them, and a UTF-8 byte order mark at the start of the file is passed over.
+ *
+ * Blank lines and '#' lines are skipped, the first other line
  * must equal the header, and each later line goes to the row function. The first problem ends the
  * reading and comes back as a message with path and line number; an empty result means success.
  */
@@ -17,24 +20,54 @@
 /// Far above any row of a table; a file that is no text is refused before it fills the memory.
 constexpr std::size_t kLongestLine = 1000;
 
+/// The byte order mark in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // NoText is a NUL byte or an overlong line; Unreadable is a failure of the stream itself.
 enum class Line { Read, End, NoText, Unreadable };
 
-Line nextLine(std::istream& in, std::string& line)
-{
-  line.clear();
-  for (int c; (c = in.get()) != std::istream::traits_type::eof();) {
-    if (c == '\n') return Line::Read;
-    // The size is checked before a character is added, so a line of exactly 1000 characters is
-    // read and the 1001st is refused.
-    if (c == '\0' || line.size() == kLongestLine) return Line::NoText;
-    line += static_cast<char>(c);
+/// Takes a stream apart into lines, whichever of the line ends it was written with.
+class LineSource {
+public:
+  explicit LineSource(std::istream& in) : m_in(in) {}
+  /// Goes on to the next line, which text() then holds if this returns Read.
+  Line next()
+  {
+    m_text.clear();
+    for (int c; (c = m_in.get()) != std::istream::traits_type::eof();) {
+      // The line feed of a pair belongs to the line that its carriage return has already ended.
+      const bool restOfPair = c == '\n' && m_afterReturn;
+      m_afterReturn = c == '\r';
+      if (restOfPair) continue;
+      if (c == '\n' || c == '\r') {
+        m_atStart = false;
+        return Line::Read;
+      }
+      // The size is checked before a character is added, so a line of exactly 1000 characters is
+      // read and the 1001st is refused.
+      if (c == '\0' || m_text.size() == kLongestLine) return Line::NoText;
+      m_text += static_cast<char>(c);
+      // Dropped at once, so that the mark does not count towards the longest line.
+      if (m_atStart && m_text == kByteOrderMark) {
+        m_text.clear();
+        m_atStart = false;
+      }
+    }
+    // bad() tells a failed read apart from the plain end of the file.
+    if (m_in.bad()) return Line::Unreadable;
+    // A last line without a line end is still Read; nothing after the last line end means End.
+    return m_text.empty() ? Line::End : Line::Read;
   }
-  // bad() tells a failed read apart from the plain end of the file.
-  if (in.bad()) return Line::Unreadable;
-  // A last line without a newline is still Read; nothing after the last newline means End.
-  return line.empty() ? Line::End : Line::Read;
-}
+  /// The current line without its line end.
+  const std::string& text() const { return m_text; }
+
+private:
+  std::istream& m_in;
+  std::string m_text;
+  // True until the first line end or the byte order mark has been read.
+  bool m_atStart = true;
+  bool m_afterReturn = false;
+};
 
 std::string unreadable(const std::string& path, const char* how)
 {
@@ -78,14 +111,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return unreadable(path, " could not be opened: ");
   Reader reader(header, row);
-  std::string line;
+  LineSource lines(in);
   // Every line is counted, comments and blank ones included, so the number is that of the file.
   for (int number = 1;; ++number) {
-    const Line state = nextLine(in, line);
-    // A file that ends before any header, an empty one included, also returns success.
+    const Line state = lines.next();
+    // A file that ends before any header also returns success, be it empty or a mere byte order mark.
     if (state == Line::End) return {};
     if (state == Line::Unreadable) return unreadable(path, " could not be read: ");
-    const std::string problem = state == Line::NoText ? "this is no table of " + what : reader.take(line);
+    const std::string problem =
+      state == Line::NoText ? "this is no table of " + what : reader.take(lines.text());
     if (!problem.empty()) return path + ", line " + std::to_string(number) + ": " + problem + ".";
   }
 }
